When writing a fuzz package fails, the abort reports only the path. It does not say which entry or which step failed, how much data was involved, or what reason minizip or the system gave. A failure while closing the archive is not reported at all, so a reader may be handed an incomplete package and the fuzzer may blame the reader for it.

Make these failures explain themselves in the detail that follows the path, and treat a failed close as a failure like the others, with an abort. Packages that are written successfully must stay as they are.

The header comment of this code promises that any zip call that fails aborts through `broken`. That is true of the calls that open the archive and handle its entries, but not of `zipClose`. The archive is closed by the `ZipClose` deleter, whose `operator()` returns `void` and drops the result. If closing fails, `writePackage` returns as though the package were complete.

That gap matters because of what closing does. `zipClose` writes the central directory and closes the underlying file, which flushes whatever is still buffered. The parts in a fuzz input are often small, so on a full disk the first visible failure may well come at that point and not during an entry. The fuzz target in `fuzz/xlsx_parts_fuzz.cpp` calls `writePackage` with the input bytes and a path, and it probably passes that path to the reader next. A truncated file would then look like an odd input or a reader fault, when the cause is the environment.

The second weakness is the content of the reports. When `zipOpen64` returns null, `broken` receives "cannot make the package" and the path. A missing folder, a lack of permission and too many open files all look the same. In the loop, three calls are joined by `||` into one condition, so "cannot write the package" could mean opening the entry, writing its bytes or closing it. The return codes are compared with `ZIP_OK` and then lost, and the entry name is not mentioned.

I keep the two existing `what` texts and extend only the detail, which still begins with the path. Someone who searches fuzzer output for "cannot write the package" still finds it. Closing the archive gets its own text, "cannot finish the package", because no single entry is at fault there. A different `what` for each entry step would be possible, but the step reads just as well in the detail, and the headline stays the same for one class of failure.

To know which step failed, I split the `||` chain into three calls that share a `result` and a `step` string. Each later call runs only while `result` is still `ZIP_OK`, so the short-circuit behaviour is preserved and the arguments are unchanged. When `result` is not `ZIP_OK`, the detail gives the step, the entry name, the byte count and whether the bytes come from the input or are the default. That last fact is worth having, because the first thing I would ask about a failing entry is whether the fuzzer chose its content.

Minizip's codes need a small translation. `ZIP_ERRNO` means that a file operation failed, so its report also includes the system's text for `errno`. `ZIP_PARAMERROR` and `ZIP_INTERNALERROR` are printed by name and number without that text, since `errno` says nothing useful about them. Any other value is printed as a plain number, which is still enough to look it up. I see no need to name codes that concern reading an existing archive, because the archive is always opened with `APPEND_STATUS_CREATE`.

`errno` needs some care. It can hold a value from earlier, unrelated work, so I set it to 0 before opening the archive, before each entry and before the final close. It can also change while strings are being built, so each failure branch copies it into a local before it composes the detail. If it is still 0, the report says "no system error given", which is more honest than the text that `strerror` gives for 0. Within one entry, a successful step could in theory leave a value behind, but a failing file operation normally overwrites it, so I do not clear it between the three steps.

For the close, I considered calling `broken` from the deleter. The deleter has no path to report, and it may run while an exception unwinds, where an abort would hide the original problem. So the normal path calls `zipClose(zip.release(), nullptr)` after the loop and checks the result. `release` gives up ownership first, so the archive is not closed twice. The deleter remains for the case where an exception, such as a failed allocation, leaves the function early. Its comment and the header comment both have to describe this.

Take an input of `a`, a zero byte and `b`, with the path `/tmp/p.xlsx`, and suppose that closing the second entry fails because the disk is full. Today the detail is just `/tmp/p.xlsx`. With the change it is `/tmp/p.xlsx: closing xl/sharedStrings.xml (1 bytes, from the input): ZIP_ERRNO (-1), No space left on device`, with the last phrase as the system words it. If the same disk error first appears in `zipClose`, today nothing is reported and the function returns. With the change it aborts with "cannot finish the package" and the detail `/tmp/p.xlsx: ZIP_ERRNO (-1), No space left on device`.

A simpler example is a path in a folder that does not exist. The detail is now the bare path, and it becomes the path followed by `: No such file or directory` on a typical Unix system. I build the detail by concatenating the path and never use it as a format string, because a percent sign in a folder name could otherwise be taken for a placeholder. The entry's step, name, size and source go through a single multi-argument `arg` call for the same reason.

A test should pin down that ordinary inputs still produce a package without aborting, including an empty input and one with empty pieces. The calls and their arguments are the same on success, so the packages should not differ. The missing-folder case is easy to provoke in a child process, where the test can check that the output contains the path and a reason. A failing close is harder to arrange portably. On Linux, a device that refuses writes could serve, but such a test should accept a failure at any step, because buffering decides which call notices first.

@@ -4,7 +4,8 @@
  * '\0' and creates a new zip at the path. It then writes one entry for each name in
  * kPackagePartNames, in that order. Each entry holds the i-th given piece if there is one, else
  * kDefaultParts[i], and is left out if that default is null. Any zip call that fails aborts
- * through broken.
+ * through broken, and so does a failure to close the archive. The detail gives the path and the
+ * reason from minizip or the system, and for an entry also the step, the name and the size.
  */
 #include "xlsx_package.h"
 
@@ -15,12 +16,37 @@
 
 #include <minizip/zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 namespace velmora::fuzz {
 
 namespace {
+
+// The system's text for an errno value that the caller saved right after the failure.
+QString systemReason(int error)
+{
+    return error == 0 ? QStringLiteral("no system error given")
+                      : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed zip result by name and number, with the system's reason where the result stands for a
+// failed file operation.
+QString zipReason(int result, int error)
+{
+    switch (result) {
+    case ZIP_ERRNO:
+        return QStringLiteral("ZIP_ERRNO (%1), %2").arg(result).arg(systemReason(error));
+    case ZIP_PARAMERROR:
+        return QStringLiteral("ZIP_PARAMERROR (%1)").arg(result);
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("ZIP_INTERNALERROR (%1)").arg(result);
+    default:
+        return QStringLiteral("zip result %1").arg(result);
+    }
+}
 
 // Defaults in the order of kPackagePartNames: an empty worksheet, an empty shared-string table, a
 // styles sheet with one font, fill, border and format, a workbook listing one sheet, the
@@ -66,8 +92,9 @@
 // Keeps the two tables the same length, so index i in writePackage is valid in both.
 static_assert(std::size(kDefaultParts) == std::size(kPackagePartNames));
 
-// Deleter for the unique_ptr that closes the archive with no global comment when writePackage
-// returns.
+// Deleter for the unique_ptr that closes the archive with no global comment when an exception
+// leaves writePackage. It drops the result of zipClose, so the normal path closes the archive
+// itself and checks that result.
 struct ZipClose {
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
@@ -79,9 +106,13 @@
     // Splitting on zero bytes keeps empty pieces: "a\0\0b" gives three, the middle one empty, so a
     // part can be given as empty bytes rather than take its default.
     const QList<QByteArray> given = parts.split('\0');
+    // Cleared here and below so that a reason left over from earlier work is not reported.
+    errno = 0;
     std::unique_ptr<void, ZipClose> zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE));
-    if (!zip)
-        broken("cannot make the package", path);
+    if (!zip) {
+        const int error = errno;
+        broken("cannot make the package", path + QStringLiteral(": ") + systemReason(error));
+    }
     for (std::size_t i = 0; i < std::size(kPackagePartNames); ++i) {
         // Pieces beyond the number of names are ignored. The sixth entry is written only when at
         // least six pieces are given.
@@ -92,11 +123,32 @@
         // The zero-filled file info leaves the entry's date and attributes zero. The call passes
         // no extra fields, no comment, method 0 and level 0, so each entry is stored uncompressed.
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip.get(), kPackagePartNames[i], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0)
-                != ZIP_OK
-            || zipWriteInFileInZip(zip.get(), bytes.constData(), unsigned(bytes.size())) != ZIP_OK
-            || zipCloseFileInZip(zip.get()) != ZIP_OK)
-            broken("cannot write the package", path);
+        const char* step = "opening";
+        errno = 0;
+        int result = zipOpenNewFileInZip64(
+            zip.get(), kPackagePartNames[i], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+        if (result == ZIP_OK) {
+            step = "writing";
+            result = zipWriteInFileInZip(zip.get(), bytes.constData(), unsigned(bytes.size()));
+        }
+        if (result == ZIP_OK) {
+            step = "closing";
+            result = zipCloseFileInZip(zip.get());
+        }
+        if (result != ZIP_OK) {
+            const int error = errno;
+            const QString entry = QStringLiteral(": %1 %2 (%3 bytes, %4): ")
+                .arg(QLatin1String(step), QLatin1String(kPackagePartNames[i]), QString::number(bytes.size()),
+                    isGiven ? QLatin1String("from the input") : QLatin1String("the default"));
+            broken("cannot write the package", path + entry + zipReason(result, error));
+        }
+    }
+    // Closing writes the central directory; without it the reader would get an incomplete package.
+    errno = 0;
+    const int result = zipClose(zip.release(), nullptr);
+    if (result != ZIP_OK) {
+        const int error = errno;
+        broken("cannot finish the package", path + QStringLiteral(": ") + zipReason(result, error));
     }
 }
 
